On the bed-error map, a contour level often falls apart into several separate lines, for example rings around two different places. Today such a level gets at most one number, so the reader has to guess which level the other lines belong to. The contours are also drawn as many loose strokes, one per grid cell, instead of continuous lines. Please draw each contour line as one continuous stroke, and put the level's number on each line that crosses more than eight cells. A level that shows a number today must keep one. The results of contourAt must stay as they are.

The map's contours come from marching squares, which yields one or two short segments per crossed cell. contourMarkup takes that flat list from contourAt and treats it as if it were one contour. It has no notion of which segments belong to the same line, and both weaknesses in the task follow from that.

The first weakness is the label. The present condition is segments.size() > 8, counted over the whole level, and the single label stands at the start of segments[segments.size() / 2]. Take a level that forms two closed rings of 12 segments each. The list holds 24 segments, so one label is placed at the start of segment 12, and one ring stays without a number. Because the list follows the scan of the grid by rows and then columns, segment 12 is also not the middle of anything when the rings lie side by side. It is simply where the scan happens to be halfway.

The second weakness is the path. For every segment the loop writes an 'M' step and an 'L' step, so each segment is its own subpath. SVG applies line joins only within a subpath, so neighbouring segments meet as two separate stroke ends at every bend. This probably shows as small notches, and more so in the wider rim drawn beneath. It also writes every inner point of a line twice.

What is missing is a step that joins the segments into lines. Once the lines exist, a continuous path and a label per line are both simple. The real question is how to decide that two segments meet.

The obvious way is to compare end coordinates, but I do not want to rely on that. The two cells on either side of an edge go round their corners in the same sense, so they walk the shared edge in opposite directions. One calls crossing(a, b, level) and the other crossing(b, a, level). Mathematically the point is the same, but in floating point the two results can differ in the last digit. An exact comparison would then break lines at random places, and a tolerance would need a scale that fits every grid.

There is a second problem with coordinates. An error equal to the level counts as above it, so if a corner's error is exactly 1 at level 1 and its neighbours are lower, the crossings on several of its edges all fall on that corner. By coordinates, more than two segments would seem to meet there, and the joining would have to guess how to go on.

Grid edges have neither problem, so I identify each crossing by the edge it lies on. Every Corner gets its index into map.errors, and an edge gets the number 2 * std::min(a.index, b.index) + i % 2. Edges 0 and 2 of the cell's loop run along a row and edges 1 and 3 along a column, so the last term separates the two edges that start at the same grid point. Both cells at an edge compute the same number. A cell crosses each edge at most once, and at most two cells share an edge, so no more than two pieces meet at a number and a line can never branch.

This information has to come out of the marching squares loop, but contourAt has a fixed signature, and the drawing tests call it directly. I therefore let the loop live in an internal function that returns pieces with their edge numbers, and contourAt strips the numbers off again. The points, the order of the segments and the order of the two ends all stay the same, because the interpolation and the scan are not touched. Making crossing always interpolate from the lower to the higher error would have been shorter, but it could shift results slightly and would still leave the case of a corner exactly on the level.

The joining itself takes the first unused piece, follows the line from its first end as far as it goes, reverses what it has collected, adds the second end and follows the line from there. An open line stops at the border of the grid or next to a cell that is skipped for a NaN corner, because no further piece touches that edge. A closed line is collected completely by the first walk. Adding the second end then repeats the line's starting point, apart from a possible rounding difference, so the ring is closed without a special case. Each piece is marked as used once, so the work grows linearly with the number of pieces.

A small example shows the path. Take a grid of 2 columns and 4 rows over an area 10 wide and 30 high starting at the origin, with error 0 in the left column and 2 in the right one, and level 1. The three cells give the segments from (5, 0) to (5, 10), from (5, 10) to (5, 20) and from (5, 20) to (5, 30). Today the path has six steps, M L M L M L. The crossed edges have the numbers 0, 4, 8 and 12, where 4 is both the bottom of the first cell and the top of the second. The three pieces become one line of four points, and the path is M L L L.

For the labels I keep the limit of 8 but apply it to each line. In the example with two rings of 12 pieces, each ring has 13 points and gets its label at point 6, halfway round. Applied only this way, however, the rule would take numbers away. A level made of two lines of 5 pieces has 10 segments and is labelled today, while neither line alone passes the limit. So the longest line of a level also gets a label when the pieces of all its lines together number more than 8. Any level that shows a number now then still shows one, and levels with 8 pieces or fewer still show none.

Placing the label by count and not by measured length is a deliberate simplification. Pieces near a corner can be very short, so the label may sit a little off the true middle, but that hardly matters on a map. It also has a pleasant side effect: for a single line that runs straight down the grid, the point at count / 2 is exactly the start of the middle segment, so the label stays where it is today. The offset of 4 units and the text style also stay.

I keep one rim path and one contour path per level, with several subpaths inside, instead of one pair of elements per line. The rim still lies beneath all lines of its level, and anything that looks for the classes contour-rim and contour finds as many elements as before. A level without any piece still returns an empty string early, which also means that the search for the longest line always has at least one line to find.

Tests should pin down the places where this can go wrong. A map with two separate peaks should give two labels for a level that rings both with more than 8 pieces each, and its contour path should contain exactly two 'M' steps. A level made only of short lines with more than 8 pieces in total should give exactly one label. A ring should start and end at the same drawing coordinates, and a corner error equal to the level should not split a line. The existing checks on contourAt should hold unchanged, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the bed-error map: a colour picture of the errors, contour lines at the levels
- * contourLevels picks, a colour legend with a tick per level, and the target points. contourAt
+ * contourLevels picks, a colour legend with a tick per level, and the target points. contourPieces
  * runs marching squares over map.grid and map.errors, which must hold one error per grid point,
- * row after row. contourMarkup turns its segments into drawing coordinates, and bedMapFigure puts
- * everything inside a Plan whose right margin holds the legend.
+ * row after row. contourAt gives the pieces as plain segments. contourLines joins them into lines,
+ * which contourMarkup draws and labels. bedMapFigure puts everything inside a Plan whose right
+ * margin holds the legend.
  */
 #include "report_pages/bed_map.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,30 @@
 constexpr double kLegend = 150;
 // Drawing units of the legend's colour bar, from the top level to the bottom.
 constexpr double kLegendHeight = 260;
+// A contour line of this many pieces or fewer is too short for a label of its own.
+constexpr std::size_t kShortLine = 8;
 
 using Segment = std::pair<cv::Point2d, cv::Point2d>;
-
-// One grid point and its error. A cell with NaN at any corner is skipped, so it gets no contour.
+// The points of one contour line in order. A closed line ends where it starts.
+using Line = std::vector<cv::Point2d>;
+
+// One grid point, its error and its index in map.errors. A cell with NaN at any corner is skipped,
+// so it gets no contour.
 struct Corner {
   cv::Point2d at;
   double error;
+  std::size_t index;
 };
+
+// The place where a contour crosses an edge of the grid. The two cells at an edge give it the same
+// number, while the places they compute may differ by a rounding error.
+struct Crossing {
+  cv::Point2d at;
+  std::size_t edge;
+};
+
+// A part of a contour within one cell.
+using Piece = std::pair<Crossing, Crossing>;
 
 // This is linear interpolation along one edge. A corner of error 1 at x 0 and one of error 3 at x
 // 10 give x 2.5 for level 1.5. It is only called for ends on opposite sides of the level, so the
@@ -42,25 +60,81 @@
   return a.at + (b.at - a.at) * ((level - a.error) / (b.error - a.error));
 }
 
+std::vector<Piece> contourPieces(const AccuracyMap& map, double level);
+
+// Joins the pieces of one level into lines. At most two pieces meet at an edge, one from each of
+// its cells, so a line never branches.
+std::vector<Line> contourLines(const std::vector<Piece>& pieces) {
+  std::unordered_map<std::size_t, std::vector<std::size_t>> piecesAt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    piecesAt[pieces[i].first.edge].push_back(i);
+    piecesAt[pieces[i].second.edge].push_back(i);
+  }
+  std::vector<bool> used(pieces.size(), false);
+  // Goes on from an edge over unused pieces and appends the far end of each to the line.
+  const auto follow = [&](std::size_t edge, Line& line) {
+    while (true) {
+      const std::vector<std::size_t>& touching = piecesAt.at(edge);
+      const auto next = std::find_if(touching.begin(), touching.end(),
+                                     [&](std::size_t i) { return !used[i]; });
+      if (next == touching.end()) {
+        return;
+      }
+      used[*next] = true;
+      const Piece& piece = pieces[*next];
+      const Crossing& far = piece.first.edge == edge ? piece.second : piece.first;
+      line.push_back(far.at);
+      edge = far.edge;
+    }
+  };
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) {
+      continue;
+    }
+    used[i] = true;
+    // First backwards from the piece, then forwards. A closed line is complete after the first way,
+    // and the second end closes it.
+    Line line = {pieces[i].first.at};
+    follow(pieces[i].first.edge, line);
+    std::reverse(line.begin(), line.end());
+    line.push_back(pieces[i].second.at);
+    follow(pieces[i].second.edge, line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string contourMarkup(const Plan& plan, const AccuracyMap& map, double level) {
-  const std::vector<Segment> segments = contourAt(map, level);
-  if (segments.empty()) {
+  const std::vector<Piece> pieces = contourPieces(map, level);
+  if (pieces.empty()) {
     return "";
   }
+  const std::vector<Line> lines = contourLines(pieces);
   std::string path;
-  for (const auto& [from, to] : segments) {
-    const cv::Point2d a = plan.position(from);
-    const cv::Point2d b = plan.position(to);
-    path += pathStep('M', a.x, a.y) + pathStep('L', b.x, b.y);
+  for (const Line& line : lines) {
+    char step = 'M';
+    for (const cv::Point2d& point : line) {
+      const cv::Point2d at = plan.position(point);
+      path += pathStep(step, at.x, at.y);
+      step = 'L';
+    }
   }
   // The same path is drawn twice, the rim first and so beneath, then the line over it.
   std::string markup = element("path", {{"class", "contour-rim"}, {"d", path}}, "") +
                        element("path", {{"class", "contour"}, {"d", path}}, "");
-  // Only contours of more than 8 segments get a label, at the start of their middle segment and 4
-  // units lower.
-  if (segments.size() > 8) {
-    const cv::Point2d at = plan.position(segments[segments.size() / 2].first);
-    markup += svgText(at + cv::Point2d(0, 4), roundedToTwo(level), "middle contour-label");
+  // Each line of more than kShortLine pieces gets a label, at the start of its middle piece and 4
+  // units lower. The longest line also gets one if all lines together have more pieces than that.
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(),
+                       [](const Line& a, const Line& b) { return a.size() < b.size(); });
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // A line has one point more than it has pieces.
+    const std::size_t count = line->size() - 1;
+    if (count > kShortLine || (line == longest && pieces.size() > kShortLine)) {
+      const cv::Point2d at = plan.position((*line)[count / 2]);
+      markup += svgText(at + cv::Point2d(0, 4), roundedToTwo(level), "middle contour-label");
+    }
   }
   return markup;
 }
@@ -94,17 +168,15 @@
   return markup + svgText(key + cv::Point2d(12, 4), "target point", "start");
 }
 
-}  // namespace
-
-std::vector<Segment> contourAt(const AccuracyMap& map, double level) {
-  std::vector<Segment> segments;
+std::vector<Piece> contourPieces(const AccuracyMap& map, double level) {
+  std::vector<Piece> pieces;
   const auto cornerAt = [&](int column, int row) {
     // The errors are read row after row. The product is taken in size_t so large grids do not
     // overflow int.
     const std::size_t i =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(map.grid.columns) +
         static_cast<std::size_t>(column);
-    return Corner{map.grid.pointAt(column, row), map.errors[i]};
+    return Corner{map.grid.pointAt(column, row), map.errors[i], i};
   };
   // Each cell is named by its top-left grid point. A grid of fewer than two rows or columns gives
   // no segments.
@@ -119,22 +191,34 @@
                       [](const Corner& corner) { return std::isnan(corner.error); })) {
         continue;
       }
-      std::vector<cv::Point2d> ends;
+      std::vector<Crossing> ends;
       for (std::size_t i = 0; i < 4; ++i) {
         const Corner& a = corners[i];
         const Corner& b = corners[(i + 1) % 4];
         // With a strict comparison an error equal to the level counts as above it. A cell is
         // crossed 0, 2 or 4 times.
         if ((a.error < level) != (b.error < level)) {
-          ends.push_back(crossing(a, b, level));
+          // Edges 0 and 2 run along a row, 1 and 3 along a column. So each grid point numbers two
+          // edges, the one to its right and the one below it.
+          ends.push_back({crossing(a, b, level), 2 * std::min(a.index, b.index) + i % 2});
         }
       }
       // Crossings are joined in the order found, the first with the second and the third with the
       // fourth.
       for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        segments.emplace_back(ends[i], ends[i + 1]);
-      }
-    }
+        pieces.emplace_back(ends[i], ends[i + 1]);
+      }
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Segment> contourAt(const AccuracyMap& map, double level) {
+  std::vector<Segment> segments;
+  for (const auto& [from, to] : contourPieces(map, level)) {
+    segments.emplace_back(from.at, to.at);
   }
   return segments;
 }
